imageKindOf calls any text that starts with '<' an SVG if "<svg" turns up somewhere in its first 4096 bytes. An HTML page with an inline icon therefore passes as an SVG, as does markup that only mentions one in a comment, or whose root merely has a name beginning with svg. An SVG whose root carries a prefix such as ns0:svg is missed. Markup should count as SVG only when its root element is svg, prefixed or not, whatever declarations, comments or doctype precede it. The root must still begin within the first 4096 bytes.

The markup branch of imageKindOf skips a byte order mark and white space and checks that the next character is '<'. It then accepts the data as ImageKind::Svg if b.find("<svg", text) lands below both the size of the data and 4096. Nothing in that test asks where the match lies. It can be the root element, a descendant of some other root, or the inside of a comment.

The header promises something stricter: it says an SVG is known by its first element. The favicon decoder relies on that, because it sends everything that is not ImageKind::Svg to decodeFaviconImage and treats the rest as SVG. A server that answers an icon request with an HTML page is an ordinary case, and pages with inline svg icons are common. Such a page goes down the SVG path today, although it is not an image at all.

Take the input <!DOCTYPE html><html><body><svg width="16">. The first character is '<', and "<svg" is found at position 27, which is below 4096 and below the size, so the present lines return Svg. With the root examined instead, the declaration ends at position 15, the element there is named html, and the answer is Unknown.

The opposite mistake exists too. Some XML writers give the SVG namespace an explicit prefix, so the document opens with <ns0:svg. If it has no unprefixed svg element, find returns npos, the comparison fails, and the present answer is Unknown. Under the new rule the name ns0:svg loses its prefix, the rest equals svg, and the answer is Svg. The prefix svg: is accepted today because "<svg" matches its first characters, and it stays accepted as long as the local name is svg.

I considered a smaller repair, such as rejecting data that contains "<html" before "<svg". That handles one kind of foreign root and leaves every other one, and it would refuse a genuine SVG whose leading comment mentions html. The property that matters is the name of the root, so I want the code to find the root and read its name.

A full XML parser would be out of proportion here, since only the part before the root has to be understood. That part is small: white space, the XML declaration and other processing instructions, comments, and a document type declaration. rootIsSvg passes over these in a loop and judges the first thing that is none of them. If that is not a '<', or the element has another name, the data is not an SVG.

Comments and processing instructions are easy, because each ends at the first "-->" or "?>" after its opening. skipRemark handles both, and skipPast does the search. When the terminator is missing, skipPast returns npos. The loop in rootIsSvg then ends, because find_first_not_of also gives npos from there, and npos is not below the limit. An unclosed comment therefore yields Unknown, even if it contains "<svg".

The document type declaration needs more care. Drawing programs can write an internal subset between '[' and ']' that holds entity declarations, each with its own '>'. Stopping at the first '>' would leave the walk in the middle of the subset and make a valid SVG look wrong. skipDeclaration therefore ends only at a '>' outside the brackets. It passes over quoted values whole, so a '>' or a bracket inside an entity value has no effect.

Comments can also stand inside that subset, and an apostrophe in one would look like the start of a quoted value. For that reason skipDeclaration calls skipRemark before it looks at quotes. Both loops share that helper, so comments mean the same thing in both places.

I let anything that starts with "<!" and is not a comment go through skipDeclaration, rather than testing for DOCTYPE in capitals. The present code does not care how the word is written, and a lower-case doctype before an svg root is accepted today. Demanding capitals would lose that input and gain nothing, because the root decides the outcome anyway.

The limit of 4096 deserves to survive as it is. It applies to the position where "<svg" begins, not to where the name ends, so I keep it as a bound on the root's position instead of cutting the data to 4096 bytes. Cutting would change the answer for a root that starts at 4095, which counts today. SVG_ROOT_LIMIT names the number and says what it measures. A comment long enough to push the root to 4096 or beyond still gives Unknown.

Names are compared exactly. localNameAt takes the characters up to white space, '/' or '>', or up to the end of the data, and drops a prefix up to a colon. A root called svgfont is therefore no longer an SVG, while <svg/>, <svg> and a bare <svg at the very end of the data remain SVG. The comparison stays case-sensitive, as the present search is.

Some broken input changes as well. Markup with an unclosed quote in its doctype can pass today if "<svg" follows, and it becomes Unknown because the declaration has no end. Such a document is not well-formed XML, so a renderer would probably refuse it later in any case. The tests for binary signatures all come earlier in imageKindOf, and they keep their order and their results.

A test should pin both directions. On the SVG side I would use a plain root, one after a byte order mark and an XML declaration, one after a comment, one after a doctype whose subset holds a quoted '>' and a comment with an apostrophe, and a prefixed root. On the Unknown side I would use the HTML page above, a comment that mentions <svg> before another root, a root named svgfont, and an unclosed comment. A pair with the root at positions 4095 and 4096 fixes the boundary.

@@ -3,16 +3,26 @@
  * format. rasterSizeOf asks imageKindOf first and hands over to one reader per format, so the
  * readers rely on the signature having matched. An absent result means a header that is too short
  * or malformed, or a kind with no raster size to read. No pixel data is decoded.
+ *
+ * SVG is text and has no signature. It is recognised by its root element, which is found by passing
+ * over what XML allows in front of it; the markup is not parsed any further.
  */
 #include "platform/image/image_header.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The root element of an SVG has to begin before this position.
+constexpr size_t SVG_ROOT_LIMIT = 4096;
+
+// What XML counts as white space.
+constexpr const char* MARKUP_SPACE = " \t\r\n";
 
 // Neither this nor littleEndian checks bounds: the caller must know that at + bytes lies within
 // the string, and bytes may be at most 4. The bytes 01 02 give 0x0102 here and 0x0201 there.
@@ -31,6 +41,42 @@
 // The length is tested first because compare throws when `at` lies past the end.
 bool startsWith(const std::string& b, size_t at, std::string_view prefix) {
   return b.size() >= at + prefix.size() && b.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position after the next `end` from `at` on, or npos when there is none.
+size_t skipPast(const std::string& b, size_t at, std::string_view end) {
+  size_t found = b.find(end, at);
+  return found == std::string::npos ? found : found + end.size();
+}
+
+// The position after the comment or processing instruction that starts at `at`: `at` itself when
+// neither starts there, npos when it is not closed. The XML declaration has the same form.
+size_t skipRemark(const std::string& b, size_t at) {
+  if (startsWith(b, at, "<!--")) return skipPast(b, at + 4, "-->");
+  if (startsWith(b, at, "<?")) return skipPast(b, at + 2, "?>");
+  return at;
+}
+
+// The position after the document type declaration that starts at `at`, or npos when it is not
+// closed. Its internal subset, between '[' and ']', holds declarations with a '>' of their own.
+// Quoted values and remarks may contain any of these characters, so they are passed over whole.
+size_t skipDeclaration(const std::string& b, size_t at) {
+  bool inSubset = false;
+  while (at < b.size()) {
+    char c = b[at];
+    size_t past = skipRemark(b, at);
+    if (past != at) {
+      at = past;
+    } else if (c == '"' || c == '\'') {
+      at = skipPast(b, at + 1, c == '"' ? "\"" : "'");
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 std::optional<PixelSize> jpegSize(const std::string& b) {
@@ -107,6 +153,32 @@
   return largest;
 }
 
+// The element name that starts at `at`, without its namespace prefix: "svg" for both <svg> and
+// <ns0:svg>. The name may also end with the data.
+std::string_view localNameAt(const std::string& b, size_t at) {
+  size_t end = std::min(b.find_first_of(" \t\r\n/>", at), b.size());
+  std::string_view name(b.data() + at, end - at);
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether `b` is markup with an svg element as its root. A byte order mark, white space, remarks
+// and a document type declaration may come first; the first thing that is none of these decides.
+bool rootIsSvg(const std::string& b) {
+  size_t at = startsWith(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  // An unclosed construct leaves `at` at npos, which ends the loop as well.
+  while ((at = b.find_first_not_of(MARKUP_SPACE, at)) < SVG_ROOT_LIMIT) {
+    size_t past = skipRemark(b, at);
+    if (past != at)
+      at = past;
+    else if (startsWith(b, at, "<!"))
+      at = skipDeclaration(b, at);
+    else
+      return b[at] == '<' && localNameAt(b, at + 1) == "svg";
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageKind imageKindOf(const std::string& b) {
@@ -118,12 +190,8 @@
   // The length is explicit because the literal would otherwise end at its first NUL, leaving an
   // empty prefix that matches every file.
   if (startsWith(b, 0, std::string_view("\0\0\1\0", 4))) return ImageKind::Ico;
-  // Markup: an SVG document (possibly after a BOM, a declaration, comments).
-  size_t text = startsWith(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  text = b.find_first_not_of(" \t\r\n", text);
-  if (text != std::string::npos && b[text] == '<' &&
-      b.find("<svg", text) < std::min<size_t>(b.size(), 4096))
-    return ImageKind::Svg;
+  // Markup comes last. An <svg> deeper in a document, as in an HTML page, does not make it an SVG.
+  if (rootIsSvg(b)) return ImageKind::Svg;
   return ImageKind::Unknown;
 }
 
